When reading an XML node fails, the caller gets a bare ERROR. A null handle, a node of the wrong kind, a missing parent, exhausted memory and a failed XML dump all look the same. A name, value or XML text that is cut to a small buffer even returns SUCCESS. Please add an opt-in diagnostic, enabled by the environment variable HOST_XML_TRACE, that writes to standard error which function was called, what went wrong and which node was involved. It should cover names, values, XML text, child lists, attribute lists and parents. Results and default output must not change.

The functions here that read a node answer failures with one status value, ERROR. In mdlXMLDomNode_getChildNodes the same value means that the list pointer is null, that the handle is invalid, or that newList returned null. mdlXMLDomNode_getXmlText and mdlXMLDomNode_getAttributes go further and join two causes in a single condition, so even a breakpoint on the return does not show at once whether the handle or the node type was the problem.

There is a quieter case as well. mdlXMLDomNode_getName, mdlXMLDomNode_getValue and mdlXMLDomNode_getXmlText end in msXml::copyOut, which by its contract cuts a long text to the caller's capacity and still succeeds. A caller with a fixed buffer then works on with half a name, and no status tells it so. It could compare lengths by asking first with a null buffer, but a caller that skips that step gets no sign that anything was lost.

The results themselves have to stay as they are. Callers compare with SUCCESS, and the header promises SUCCESS or ERROR, so new status codes would widen an interface that other files rely on. Treating a cut as a failure would break callers that accept it today. What is missing is information for the person who is debugging, and that belongs in a side channel.

For the channel I choose the standard error stream, switched on by HOST_XML_TRACE. msXml::quiet exists precisely to keep libxml2's reports off that stream, so writing there by default would work against the host's own policy. With the variable unset, empty or "0", no line is written. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The consequence is that the variable has to be set before the first of these failures or text copies.

A level or a callback would be more flexible, but either would need a declaration in a header, and there is only one kind of event to report. A plain switch is enough, and it also works in a program that has already been built and that nobody wants to recompile just to find one bad node.

Each line should identify the node and not just the function. libxml2 already provides xmlGetNodePath and xmlGetLineNo, so the trace prints the path, the numeric libxml2 type and the line number. The path can be null, either for a kind without one or because memory ran out, and the trace then prints "unknown". A line number of -1 simply means that libxml2 knows none. The path costs a walk through the tree, which is acceptable because it is only computed after the switch has been checked.

An invalid handle needs care, because valid rejects a null handle as well as one whose dom or node is null. The trace must not touch node->node in either case, so it tests valid itself and prints "null handle" or "handle without dom or node". A handle whose document has already been freed passes valid today and still will. Nothing in the handle reveals that state, and the diagnostic does not pretend to detect it.

One of the reported causes is that memory ran out, so the reporting path should not throw. Building the message with std::string could raise std::bad_alloc where the function returns ERROR today. I therefore format into small local arrays with std::snprintf and write each line with a single std::fprintf. The only allocation is the one inside xmlGetNodePath, which signals failure with a null pointer, and its result is released with xmlFree.

The cut is best detected around the copy, in a small wrapper that the three text functions share. After a successful copy with a buffer, *size holds the characters written, so a value below the text's length means that the text was cut. The original capacity has to be saved beforehand, because *size is both input and output. It may only be read when there is a buffer: a caller that asks for the length with a null buffer is entitled to pass an uninitialised int.

Take an element without a namespace called settings as the document's root, and call mdlXMLDomNode_getName with a capacity of 5. Today the caller gets "sett", a size of 4 and SUCCESS, and nothing else happens. With the switch on, the caller gets exactly the same, and the stream shows "mdlXMLDomNode_getName: text cut to 4 of 8 characters, capacity 5", followed by the path /settings, type 1 and the line number. With a capacity of 9 the name fits together with its terminator, so no line appears.

Now take the only text child of that element and pass it to mdlXMLDomNode_getAttributes. Today the list pointer becomes null and the status is ERROR, exactly as for a null handle. With the switch on, the status and the null list are the same, but the line says "not an element" and gives the path /settings/text() and type 3. A null handle gives "invalid handle (null handle)" instead, so the two mistakes can be told apart.

The dump in mdlXMLDomNode_getXmlText deserves more than a fixed reason, because there the cause lies inside libxml2. xmlGetLastError holds the code and the message, but it can also hold an old error from an earlier parse on the same thread. I therefore call xmlResetLastError before the dump, and only while tracing, so that the thread's error state is left alone in normal runs. The message usually ends with a line feed, so I print it only up to the first line break. If nothing was recorded, the line says that.

In mdlXMLDomNode_getParentNode the joined condition is split, so that a node without a parent is reported differently from an invalid handle. A null result from msXml::newHandle is reported as exhausted memory, which follows from its contract because the parent is known to be non-null at that point. The order of the checks stays the same everywhere, and the output pointers are still set to null before the handle is examined.

A test should first pin down that statuses, sizes and buffers are identical with and without the variable, and that nothing reaches standard error without it. With it set before the first call, a test can capture the stream and check one line for a cut name, none for an exact fit, none for a length query, and different reasons for a null handle and a text node passed to mdlXMLDomNode_getAttributes. Because the switch is read only once per process, the two settings need separate processes. The dump failure is hard to provoke from outside and is probably best checked by review.

@@ -1,9 +1,14 @@
 // The host's XML nodes over libxml2 (see mdlXMLDomNode.h).
 #include "mdlXMLDomNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include "msXmlPrivate.h"
@@ -11,6 +16,84 @@
 namespace {
 
 bool valid(CXmlNode* node) { return node && node->dom && node->node; }
+
+// Diagnostics are off unless HOST_XML_TRACE is set in the environment to something other than "0".
+// The variable is read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_XML_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: the function, what happened and the node it was
+// called for. It builds no strings of its own, because it also reports that memory ran out.
+void trace(const char* function, CXmlNode* node, const char* what)
+{
+    if (!tracing())
+        return;
+    if (!valid(node)) {
+        std::fprintf(stderr, "%s: %s (%s)\n", function, what,
+                     node ? "handle without dom or node" : "null handle");
+        return;
+    }
+    xmlNodePtr n = node->node;
+    // Null for a kind of node without a path and when memory ran out.
+    xmlChar* path = xmlGetNodePath(n);
+    std::fprintf(stderr, "%s: %s (path %s, libxml2 type %d, line %ld)\n", function, what,
+                 path ? reinterpret_cast<const char*>(path) : "unknown",
+                 static_cast<int>(n->type), xmlGetLineNo(n));
+    if (path)
+        xmlFree(path);
+}
+
+// Traces the reason and gives the status to return.
+StatusInt fail(const char* function, CXmlNode* node, const char* reason)
+{
+    trace(function, node, reason);
+    return ERROR;
+}
+
+// Like fail, for a dump that did not succeed: adds what libxml2 recorded about it.
+StatusInt failDump(const char* function, CXmlNode* node)
+{
+    if (!tracing())
+        return ERROR;
+    char what[256];
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message)
+        std::snprintf(what, sizeof what, "dump failed, libxml2 error %d: %.*s", error->code,
+                      static_cast<int>(std::strcspn(error->message, "\r\n")), error->message);
+    else
+        std::snprintf(what, sizeof what, "dump failed, libxml2 recorded no error");
+    return fail(function, node, what);
+}
+
+// msXml::copyOut with its result traced. A text that was cut to fit is still a SUCCESS, so the
+// trace is the only sign of it.
+StatusInt copyText(const char* function, CXmlNode* node, const WString& text, WChar* buffer,
+                   int* size)
+{
+    // Read only with a buffer: a caller that asks for the length need not set *size.
+    const int capacity = buffer && size ? *size : 0;
+    const StatusInt status = msXml::copyOut(text, buffer, size);
+    if (!tracing())
+        return status;
+    char what[128];
+    if (!size) {
+        trace(function, node, "no size pointer given");
+    } else if (status != SUCCESS) {
+        std::snprintf(what, sizeof what, "capacity %d refused", capacity);
+        trace(function, node, what);
+    } else if (buffer && static_cast<size_t>(*size) < text.size()) {
+        std::snprintf(what, sizeof what, "text cut to %d of %zu characters, capacity %d", *size,
+                      text.size(), capacity);
+        trace(function, node, what);
+    }
+    return status;
+}
 
 // The list notes its dom but starts empty; null means that memory ran out.
 CXmlNodeList* newList(CXmlDom* dom)
@@ -35,7 +118,7 @@
 StatusInt mdlXMLDomNode_getName(CXmlNode* node, WChar* buffer, int* size)
 {
     if (!valid(node))
-        return ERROR;
+        return fail(__func__, node, "invalid handle");
     xmlNodePtr n = node->node;
     WString name;
     switch (n->type) {
@@ -61,27 +144,32 @@
     case XML_CDATA_SECTION_NODE: name = u"#cdata-section"; break;
     case XML_COMMENT_NODE: name = u"#comment"; break;
     case XML_DOCUMENT_NODE: name = u"#document"; break;
-    default: return ERROR;
-    }
-    return msXml::copyOut(name, buffer, size);
+    default: return fail(__func__, node, "no name for this node type");
+    }
+    return copyText(__func__, node, name, buffer, size);
 }
 
 StatusInt mdlXMLDomNode_getValue(CXmlNode* node, WChar* buffer, int* size)
 {
     if (!valid(node))
-        return ERROR;
-    return msXml::copyOut(msXml::nodeText(node->node), buffer, size);
+        return fail(__func__, node, "invalid handle");
+    return copyText(__func__, node, msXml::nodeText(node->node), buffer, size);
 }
 
 // Dumps the node with its subtree as XML without a declaration. A document node is refused.
 StatusInt mdlXMLDomNode_getXmlText(CXmlNode* node, WChar* buffer, int* size)
 {
-    if (!valid(node) || node->node->type == XML_DOCUMENT_NODE)
-        return ERROR;
+    if (!valid(node))
+        return fail(__func__, node, "invalid handle");
+    if (node->node->type == XML_DOCUMENT_NODE)
+        return fail(__func__, node, "document node refused");
     msXml::quiet();
+    // An error left from an earlier call must not be reported as the cause of this one.
+    if (tracing())
+        xmlResetLastError();
     xmlBufferPtr out = xmlBufferCreate();
     if (!out)
-        return ERROR;
+        return fail(__func__, node, "out of memory");
     // UTF-8 whatever the document declares, so that no character becomes a
     // character reference.
     xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(out, "UTF-8", XML_SAVE_NO_DECL);
@@ -108,7 +196,9 @@
     if (n >= 0) {
         WString text = msXml::fromUtf8(std::string(reinterpret_cast<const char*>(xmlBufferContent(out)),
                                                    static_cast<size_t>(xmlBufferLength(out))));
-        status = msXml::copyOut(text, buffer, size);
+        status = copyText(__func__, node, text, buffer, size);
+    } else {
+        status = failDump(__func__, node);
     }
     xmlBufferFree(out);
     return status;
@@ -150,13 +240,13 @@
 StatusInt mdlXMLDomNode_getChildNodes(CXmlNodeList** list, CXmlNode* node)
 {
     if (!list)
-        return ERROR;
+        return fail(__func__, node, "no list pointer given");
     *list = nullptr;
     if (!valid(node))
-        return ERROR;
+        return fail(__func__, node, "invalid handle");
     CXmlNodeList* l = newList(node->dom);
     if (!l)
-        return ERROR;
+        return fail(__func__, node, "out of memory");
     xmlNodePtr n = node->node;
     // Treated as childless to agree with mdlXMLDomNode_hasChildNodes; walking on would lead into
     // the entity's declaration.
@@ -170,13 +260,15 @@
 StatusInt mdlXMLDomNode_getAttributes(CXmlNodeList** list, CXmlNode* node)
 {
     if (!list)
-        return ERROR;
+        return fail(__func__, node, "no list pointer given");
     *list = nullptr;
-    if (!valid(node) || node->node->type != XML_ELEMENT_NODE)
-        return ERROR;
+    if (!valid(node))
+        return fail(__func__, node, "invalid handle");
+    if (node->node->type != XML_ELEMENT_NODE)
+        return fail(__func__, node, "not an element");
     CXmlNodeList* l = newList(node->dom);
     if (!l)
-        return ERROR;
+        return fail(__func__, node, "out of memory");
     // Namespace declarations are not listed, because libxml2 keeps xmlns entries apart from the
     // properties.
     for (xmlAttrPtr a = node->node->properties; a; a = a->next)
@@ -190,10 +282,12 @@
 StatusInt mdlXMLDomNode_getParentNode(CXmlNode** parent, CXmlNode* node)
 {
     if (!parent)
-        return ERROR;
+        return fail(__func__, node, "no parent pointer given");
     *parent = nullptr;
-    if (!valid(node) || !node->node->parent)
-        return ERROR;
+    if (!valid(node))
+        return fail(__func__, node, "invalid handle");
+    if (!node->node->parent)
+        return fail(__func__, node, "node has no parent");
     *parent = msXml::newHandle(node->dom, node->node->parent);
-    return *parent ? SUCCESS : ERROR;
-}
+    return *parent ? SUCCESS : fail(__func__, node, "out of memory");
+}
